The record tests do not notice when a record goes out under the wrong BIFF record number. The round-trip checks for FONT, FORMAT, XF, PALETTE, BOF and BOUNDSHEET compare only the values read back. The exact-byte checks for the default WINDOW1, FONT, FORMAT and STYLE records compare only the record data, which does not contain the number. A font written as another record type would pass, although no spreadsheet reader would recognise it as a font. These tests should also fail when the number is wrong, and every check they make today should stay.

A BIFF record has two parts: a header with the record number and length, and the data behind it. The number tells a reader what the data means, so a correct body under the wrong number is useless. The round-trip and exact-byte tests look closely at the data but never at the number. They can therefore pass on a record that another program would skip or misread.

In the round-trip case, the gap is in `ThroughRecord`. It writes `value.Build()`, calls `r.Next()`, hands the reader to `T::Read` and checks that `Remaining()` is 0. `Next` succeeds for any well-formed header, whatever number it carries. `T` is fixed by the caller, so nothing in the helper chooses the parser from the number. `Read` is documented as starting at the first data byte, so it probably does not look at the number either, though the helper should not depend on that in any case.

Take `FontRecord f` as an example and suppose `Build` used 0x041E, the FORMAT number, instead of 0x0031. The stream would then start with 1E 04 instead of 31 00, and everything after those two bytes would be identical. With the present helper, `Next` returns true, the same font comes back, `Remaining()` is 0 and `EXPECT_EQ(ThroughRecord(f), f)` passes. With the expected number passed in, `EXPECT_EQ(r.Id(), id)` compares 1054 with 49 and fails. For a correct build both sides are 49 and the result is the same as today.

The exact-byte tests have the same gap for a simpler reason: `Bytes` returns `b.Data()`, and the builder keeps its number separately, behind `Id()`. If `defaults::Window1()` were built under 0x023E, the WINDOW2 number, its 18 data bytes would still match the `Hex` text and the check would pass. Once `Bytes` also receives `rec::kWindow1`, it compares 0x023E with 0x003D and reports the mismatch, while the byte comparison works as before.

I make the expected number a required parameter of both helpers. One alternative is a separate `Id()` assertion beside each comparison, but that is easy to forget when someone adds the next record. With a parameter, a new call does not compile until its author states the number. Another alternative is to have `ThroughRecord` compare `r.Id()` with `value.Build().Id()`, which needs no change at the call sites. That would only show that the writer and reader agree with the builder, so a builder with the wrong number would still pass. The expectation has to come from outside the record.

The expected values come from the constants in the `rec` namespace, which the BOF test already uses for `rec::kBofWorksheet`. The builders probably use the same constants, so these checks catch a builder that picks the wrong constant but not a constant that is itself wrong. I accept that limit, because names such as `rec::kFont` at the call site show the intent better than bare hexadecimal numbers.

Both new checks are `EXPECT_EQ` rather than `ASSERT_EQ`. The helpers return values, and a fatal assertion in GoogleTest needs a function that returns void. A non-fatal check also gives more information here, because a wrong number is reported and the comparison of the values or bytes still runs. In `ThroughRecord` the check belongs right after `Next`, before `Read`, so that the number is reported even if parsing then throws.

Every call to the two helpers has to supply its number: the six round trips, and the five exact-byte comparisons for the window settings, the font, the first format and the last two styles. The XF templates in the default-record test go through `Serialize`, which writes only the 20 data bytes, so there is no number to check there. The XF number is covered by the round trip of `x` instead. The comments on the helpers should say why the number is checked, since the comparison beside it looks complete without it.

@@ -143,16 +143,18 @@
   EXPECT_EQ(x.patternBackground, 0x5A);
 }
 
-// The value is written as one record and read back. Next must find that record, and Read must
-// consume its whole body (Remaining is 0). The parsed copy is returned so callers can compare it
-// with the original.
+// The value is written as one record and read back. Next must find that record under the record
+// number `id`, and Read must consume its whole body (Remaining is 0). The parsed copy is returned
+// so callers can compare it with the original. That comparison says nothing about the number: the
+// right values under a wrong number would still be equal, so the number is checked here.
 template <typename T>
-T ThroughRecord(const T& value) {
+T ThroughRecord(const T& value, uint16_t id) {
   std::vector<uint8_t> out;
   RecordWriter w(out);
   w.Write(value.Build());
   RecordReader r(out);
   EXPECT_TRUE(r.Next());
+  EXPECT_EQ(r.Id(), id);
   T back = T::Read(r);
   EXPECT_EQ(r.Remaining(), 0u);
   return back;
@@ -169,10 +171,10 @@
   f.underline = 1;
   f.charset = 204;
   f.name = u"Times New Roman \u0416";
-  EXPECT_EQ(ThroughRecord(f), f);
+  EXPECT_EQ(ThroughRecord(f, rec::kFont), f);
 
   FormatRecord fmt{164, u"#,##0.00 \u20ac"};
-  EXPECT_EQ(ThroughRecord(fmt), fmt);
+  EXPECT_EQ(ThroughRecord(fmt, rec::kFormat), fmt);
 
   XfRecord x;
   x.font = 6;
@@ -183,11 +185,11 @@
   x.pattern = 1;
   x.patternColour = 12;
   x.patternBackground = 64;
-  EXPECT_EQ(ThroughRecord(x), x);
+  EXPECT_EQ(ThroughRecord(x, rec::kXf), x);
 
   PaletteRecord p = PaletteRecord::Default();
   p.colours[3] = 0x00123456;
-  EXPECT_EQ(ThroughRecord(p), p);
+  EXPECT_EQ(ThroughRecord(p, rec::kPalette), p);
 }
 
 // colours[i] holds colour index i + 8 with red in the low byte. The built body is a 2-byte count
@@ -218,10 +220,10 @@
 TEST(SheetRecords, BofAndBoundSheetRoundTrip) {
   BofRecord bof;
   bof.type = rec::kBofWorksheet;
-  EXPECT_EQ(ThroughRecord(bof), bof);
+  EXPECT_EQ(ThroughRecord(bof, rec::kBof), bof);
   EXPECT_EQ(bof.Build().Size(), 16u);
   BoundSheetRecord bs{123456, 1, 0, u"Sales \u00e9t\u00e9"};
-  EXPECT_EQ(ThroughRecord(bs), bs);
+  EXPECT_EQ(ThroughRecord(bs, rec::kBoundSheet), bs);
   // A short BOF of an older writer keeps the defaults.
   std::vector<uint8_t> s = {0x09, 0x08, 4, 0, 0, 6, 0x10, 0};
   RecordReader r(s);
@@ -237,18 +239,23 @@
 namespace xls {
 namespace {
 
-std::vector<uint8_t> Bytes(const RecordBuilder& b) { return b.Data(); }
+// The data of a record that must be built under the record number `id`. The data does not contain
+// the number, so comparing the bytes alone would miss a record built under a wrong one.
+std::vector<uint8_t> Bytes(const RecordBuilder& b, uint16_t id) {
+  EXPECT_EQ(b.Id(), id);
+  return b.Data();
+}
 
 // xfs[0] and xfs[15] match templates from the earlier parse test. Only the entries checked here
 // are pinned; the rest are free to change.
 TEST(DefaultRecords, TemplatesHaveTheirExactBytes) {
-  EXPECT_EQ(Bytes(defaults::Window1()),
+  EXPECT_EQ(Bytes(defaults::Window1(), rec::kWindow1),
             Hex("E0 01 69 00 CC 42 7F 26 38 00 00 00 00 00 01 00 58 02"));
-  EXPECT_EQ(Bytes(defaults::Font().Build()),
+  EXPECT_EQ(Bytes(defaults::Font().Build(), rec::kFont),
             Hex("C8 00 00 00 FF 7F 90 01 00 00 00 00 00 00 05 01 41 00 72 00 69 00 61 00 6C 00"));
   auto formats = defaults::Formats();
   ASSERT_EQ(formats.size(), 2u);
-  EXPECT_EQ(Bytes(formats[0].Build()), Hex("A4 00 08 00 00 64 64 2F 6D 6D 2F 79 79"));
+  EXPECT_EQ(Bytes(formats[0].Build(), rec::kFormat), Hex("A4 00 08 00 00 64 64 2F 6D 6D 2F 79 79"));
   EXPECT_EQ(formats[1].Build().Size(), 2u + 3 + 12);
   const auto& xfs = defaults::Xfs();
   auto xfBytes = [&](int i) {
@@ -264,8 +271,8 @@
   EXPECT_EQ(xfBytes(16), Hex("01 00 2B 00 F5 FF 20 00 00 F8 00 00 00 00 00 00 00 00 C0 20"));
   auto styles = defaults::Styles();
   ASSERT_EQ(styles.size(), 6u);
-  EXPECT_EQ(Bytes(styles[4]), Hex("00 80 00 FF"));
-  EXPECT_EQ(Bytes(styles[5]), Hex("14 80 05 FF"));
+  EXPECT_EQ(Bytes(styles[4], rec::kStyle), Hex("00 80 00 FF"));
+  EXPECT_EQ(Bytes(styles[5], rec::kStyle), Hex("14 80 05 FF"));
 }
 
 }  // namespace
